The contract for `RandomSetHandOver` says that while a pass runs on the sight worker, a draw the main thread makes all the same stays its own and is reported. Today such a draw stops a build with assertions, and in a build without them it silently takes a number from the worker's stream and raises the worker's count. The worker's results then depend on thread timing, and the main count that network players compare misses the draw. Such a draw should use the main thread's stream and count, and be reported on standard error, once per handed-over pass, without ending the program.

`Random` chooses between two streams. `RandomNext` with `g_workerDraws` serves the worker, and `RandomNextMain` with `g_mainDraws` serves the main thread. The condition for the worker's side is `onWorker || handOver != 0`, so both non-zero hand-over states lead there, whichever thread is calling. That is right for state 2, where the handed-over pass runs on the calling thread. It is wrong for state 1, where the pass runs on the worker and a caller that is not the worker is an intruder.

The `assert` above the condition hides this during development, because the program stops before it reaches the wrong branch. With `NDEBUG` the check disappears and the draw goes through as the worker's. The declaration in `core/hooks.h` promises something else: a main-thread draw in state 1 stays its own and is reported. Neither kind of build does that today.

The consequence matters most in a network game. The draw flag only keeps two draws from overlapping; it does not fix their order. If the main thread takes a number from the worker's stream halfway through a pass, the worker's remaining draws shift by one, and where the shift happens depends on scheduling. Two machines that make the same calls can therefore get different sight results. The main count, which exists so that players can compare it, does not move, so the comparison gives no hint of the extra draw.

Take state 1 with `g_mainDraws` at 10 and `g_workerDraws` at 4, and let the main thread call `Random(6)`. Today a build with assertions aborts. A build without them returns `RandomNext(6)`, leaves the main count at 10 and raises the worker count to 5. With the new condition the call returns `RandomNextMain(6)`, the main count becomes 11, the worker count stays at 4, and standard error gets a line naming `Random(6)` and main-thread draw 11. In state 2 the same call still returns `RandomNext(6)` and raises the worker count to 5.

I narrow the condition to the worker's own thread or state 2, and give the two states names so that the comparison explains itself. Keeping the `assert` and correcting only the condition would be smaller, but a debug build would still stop where the contract describes a draw that goes ahead, and a release build would still say nothing. Making the main thread wait for the pass to end is no better: the pass might be waiting for the main thread, and the mistaken call would stay hidden. So the `assert` goes, and `<cassert>` goes with it.

The report needs some care. It is written after `g_drawing` is cleared, because the other thread spins on that flag and should not spin through file output. The draw's number is therefore kept in a local while the flag is still held. A loop that draws many times during one pass would flood the output, so `g_strayReported` lets the first such draw through and silences the rest. `RandomSetHandOver(1)` rearms it before publishing the new state. The later draws are still counted as the main thread's; they just print nothing.

Nothing else about a draw changes. A count below 0 still becomes 0 and still uses up a draw, and in state 0 the main thread keeps its stream and its count. The comment at the top speaks of one generator without mentioning separate streams, so I make it say that each thread has its own and what happens to a draw made at the wrong time.

A test can pin this down from a single thread that is not the sight worker. After the counts are reset and state 1 is set, one draw should raise `RandomMainDrawCount` by one and leave `RandomWorkerDrawCount` alone. With the same seed, a run of main-thread draws should give the same values in state 1 as in state 0. In state 2 the draw should move the worker count instead. If the test captures standard error, two draws in one pass should give one line, and setting state 1 again should allow another.

@@ -1,9 +1,9 @@
 // The game's chance draws. The main thread and the sight worker draw from
-// one generator; a draw flag keeps them from drawing at once, and each
-// thread's draws are counted apart so that network players can compare the
-// main thread's count.
+// one generator, each from a stream of its own; a draw flag keeps them from
+// drawing at once, and each thread's draws are counted apart so that network
+// players can compare the main thread's count. A draw the main thread makes
+// while a pass runs on the worker stays the main thread's and is reported.
 #include <atomic>
-#include <cassert>
 #include <cstdio>
 
 #include "core/crt_rand.h"
@@ -21,9 +21,24 @@
 std::atomic<int32_t> g_workerDraws{0};
 // The sight hand-off's state (see RandomSetHandOver).
 std::atomic<int32_t> g_handOver{0};
+constexpr int32_t kHandOverRunning = 1;   // the pass runs on the sight worker
+constexpr int32_t kHandOverHere = 2;      // the pass runs on the calling thread
+// A main-thread draw during the present handed-over pass has been reported.
+std::atomic<bool> g_strayReported{false};
+
+// Reports a main-thread draw made while a pass runs on the worker: the first
+// of each pass only, so that a loop of draws does not flood the output.
+void ReportStrayDraw(int32_t count, int32_t mainDraw) {
+    if (g_strayReported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "Random(%d): main-thread draw %d made while a pass runs on the sight worker\n",
+                 int(count), int(mainDraw));
+}
 }  // namespace
 
-void RandomSetHandOver(int32_t state) { g_handOver.store(state, std::memory_order_release); }
+void RandomSetHandOver(int32_t state) {
+    if (state == kHandOverRunning) g_strayReported.store(false, std::memory_order_relaxed);
+    g_handOver.store(state, std::memory_order_release);
+}
 
 int32_t Random(int32_t n) {
     // A count below 0 is no count: the draw still happens and gives 0.
@@ -33,19 +48,24 @@
     int32_t value;
     const int32_t handOver = g_handOver.load(std::memory_order_acquire);
     const bool onWorker = WorkerIsCurrentThread(&g_SightWorker);
-    // While a pass runs on the worker the main thread draws nothing: its draw
-    // would change what the worker's draws give.
-    assert(!(handOver == 1 && !onWorker));
+    // While a pass runs on the worker the main thread should draw nothing. A
+    // draw it makes all the same stays its own: taken from the worker's
+    // stream, it would change what the worker's draws give.
+    const bool stray = handOver == kHandOverRunning && !onWorker;
+    int32_t mainDraw = 0;
     // A handed-over pass counts its draws as the worker's wherever it runs.
-    if (onWorker || handOver != 0) {
+    if (onWorker || handOver == kHandOverHere) {
         // Only the holder of the draw flag writes a count: no locked add.
         g_workerDraws.store(g_workerDraws.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         value = RandomNext(count);
     } else {
-        g_mainDraws.store(g_mainDraws.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        mainDraw = g_mainDraws.load(std::memory_order_relaxed) + 1;
+        g_mainDraws.store(mainDraw, std::memory_order_relaxed);
         value = RandomNextMain(count);
     }
     g_drawing.clear(std::memory_order_release);
+    // Only now: the worker must not spin on the flag while the report is written.
+    if (stray) ReportStrayDraw(count, mainDraw);
     return value;
 }
 
